The salvage fuzz target mixes its checks with plumbing. `LLVMFuzzerTestOneInput` passes a result code by reference through both salvage runs and judges it separately after each one. It also casts between byte and character pointers in several places and handles the scratch file with raw stdio calls. This makes the properties under test hard to pick out. Please restructure it so that the body reads as the sequence of checks it performs, with result handling, pointer conversion and file writing kept out of the way. The target must accept and reject exactly the same inputs as before.

The local `salvage` helper returns a vector of pieces and hands the result of `bramble::salvage_packet` back through an `int&`. The vector means something only once that integer has been read, and nothing in the signature forces a caller to read it. The first call is followed by a block that accepts 11 with no pieces and returns. The second call reuses the same `result` variable and demands 0. The rule about what a refusal looks like therefore sits in the fuzz entry function, although it is a property of the salvage reader.

The second source of noise is the pointer type. The fuzzer supplies `uint8_t` bytes, the rebuilt packet is a `std::string`, and the reader wants `const unsigned char*`. So the body casts `data` to characters for the header, casts it again when it appends a message, and casts `packet.data()` back for the second run. The last byte of a message is also reached by hand, as `data[piece.offset + piece.length - 1]`, which takes a moment to verify.

I let `salvage` take a `std::string_view` and return an optional vector. It makes the one cast the reader needs, and on a non-zero result it checks that the result is 11 and that no piece was delivered, then returns `std::nullopt`. The entry function wraps the input in a view once and leaves when there are no pieces. A small struct holding the code and the vector would also work, but each caller would still have to interpret the code. The optional states the only two outcomes this target tolerates.

A view is better here than copying the input into a `std::string`, which would also settle the types. The salvage reader must stay inside its input, and a sanitizer notices an overrun best when the reader works on the fuzzer's own buffer. The view keeps that same pointer and size, so the first run reads exactly the memory it reads today. The rebuilt packet converts to a view implicitly, so the second run still reads the string's own storage.

Within the loop, each message becomes `input.substr(piece.offset, piece.length)`. That is safe because the first check in the loop already requires the offset to be at most `size` and the length to fit in the remainder. The check for at least 38 bytes comes before `back()` in the same condition, so `back()` is never called on an empty view. Skipping the old type word is then `message.substr(2)`, which is likewise safe after the length check.

Take a 98-byte input whose sound message starts at offset 58 and is 40 bytes long. Today the check reads `data[97]`, and the append copies 38 bytes starting at offset 60. With the view, `message.back()` is that same byte 97, and `message.substr(2)` is the same 38 bytes. For an empty input the reader answers 11 without any piece. Today the block after the first call accepts that and returns 0, and in the new form `salvage` accepts it and the entry function returns 0.

The second run needs some care, because its rule is stricter. The rebuilt packet must be a packet, so a result of 11 there has to remain a failure. Today `result == 0` enforces this. Afterwards `salvage` gives an empty optional for 11, and `check(again && again->size() == messages)` aborts on it before anything dereferences `again`. Any other non-zero code aborts inside `salvage`, so it still ends in an abort for both runs, as it does now.

Writing the scratch file moves into its own helper, which returns the path, or `nullptr` when there is no path or the file cannot be opened. The entry function still returns 0 in that case, since a missing temporary file says nothing about the program. I keep `set_user_prompts` ahead of the write, in its present order. The results of `fwrite` and `fclose` go unchecked today, and I leave that alone, because deciding what a short write should mean is a separate question from this restructuring.

No new test is called for, since the target is itself the test and its conditions stay equivalent. What is worth confirming is that it builds with `<optional>` and `<string_view>` included, and that the existing seeds still run through cleanly. Useful inputs to replay are one shorter than 58 bytes, one with a single sound message, and one with a wrong type word before a sound message. The last of these exercises `after_bad_type` along with the appended type word.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/user_prompts.h"
@@ -22,31 +24,45 @@
   if (!ok) std::abort();
 }
 
-std::vector<bramble::Piece> salvage(const unsigned char* data, std::size_t size, int& result) {
+// The pieces of `packet`, or none at all when it is no packet: the reader must then answer 11
+// without having given a piece.
+std::optional<std::vector<bramble::Piece>> salvage(std::string_view packet) {
   std::vector<bramble::Piece> pieces;
-  result = bramble::salvage_packet(data, size, [&](const bramble::Piece& piece) {
+  const auto* data = reinterpret_cast<const unsigned char*>(packet.data());
+  const int result = bramble::salvage_packet(data, packet.size(), [&](const bramble::Piece& piece) {
     pieces.push_back(piece);
     return 0;
   });
+  if (result != 0) {
+    check(result == 11 && pieces.empty());
+    return std::nullopt;
+  }
   return pieces;
+}
+
+// Writes `packet` to the run's scratch file: its path, or nullptr when it cannot be opened.
+const char* write_packet_file(const std::string& packet) {
+  const char* path = packet_fuzz::packet_path();
+  std::FILE* file = path != nullptr ? std::fopen(path, "wb") : nullptr;
+  if (file == nullptr) return nullptr;
+  std::fwrite(packet.data(), 1, packet.size(), file);
+  std::fclose(file);
+  return path;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  int result = 0;
-  const std::vector<bramble::Piece> pieces = salvage(data, size, result);
-  if (result != 0) {
-    check(result == 11 && pieces.empty());
-    return 0;
-  }
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::vector<bramble::Piece>> pieces = salvage(input);
+  if (!pieces) return 0;
   // Inside the input and forward only: each piece starts where the last one ended, or later;
   // a message may start where its bad type word does.
-  std::string packet(reinterpret_cast<const char*>(data), bramble::kPacketHeaderBytes);
+  std::string packet(input.substr(0, bramble::kPacketHeaderBytes));
   std::size_t reached = bramble::kPacketHeaderBytes;
   std::size_t messages = 0;
   bool after_bad_type = false;
-  for (const bramble::Piece& piece : pieces) {
+  for (const bramble::Piece& piece : *pieces) {
     check(piece.offset <= size && piece.length <= size - piece.offset);
     check(piece.offset >= reached || (after_bad_type && piece.offset + 2 == reached));
     after_bad_type = piece.kind == bramble::PieceKind::kBadType;
@@ -55,25 +71,22 @@
       check(piece.length > 0 || piece.kind == bramble::PieceKind::kMissingEnd);
       continue;
     }
-    check(piece.length >= 38 && data[piece.offset + piece.length - 1] == 0);
+    const std::string_view message = input.substr(piece.offset, piece.length);
+    check(message.size() >= 38 && message.back() == '\0');
     packet += std::string("\x02\x00", 2);
-    packet.append(reinterpret_cast<const char*>(data) + piece.offset + 2, piece.length - 2);
+    packet += message.substr(2);
     ++messages;
   }
   packet += std::string(2, '\0');
 
-  const std::vector<bramble::Piece> again =
-      salvage(reinterpret_cast<const unsigned char*>(packet.data()), packet.size(), result);
-  check(result == 0 && again.size() == messages);
-  for (const bramble::Piece& piece : again) check(piece.kind == bramble::PieceKind::kMessage);
+  const std::optional<std::vector<bramble::Piece>> again = salvage(packet);
+  check(again && again->size() == messages);
+  for (const bramble::Piece& piece : *again) check(piece.kind == bramble::PieceKind::kMessage);
 
   static satchel::SilentPrompts prompts;
   satchel::set_user_prompts(&prompts);
-  const char* path = packet_fuzz::packet_path();
-  std::FILE* file = path != nullptr ? std::fopen(path, "wb") : nullptr;
-  if (file == nullptr) return 0;
-  std::fwrite(packet.data(), 1, packet.size(), file);
-  std::fclose(file);
+  const char* path = write_packet_file(packet);
+  if (path == nullptr) return 0;
   satchel::reset_loaded_file();
   check(satchel::read_packet(path) == 0);
   check(!satchel::collection().packet_damaged);
